The diagnostic metrics identify a series by its container. When several watched folders upload to the same container, their records overwrite one another at every scrape, so the endpoint shows the counters of whichever folder comes last and silently loses the rest. Uploads, transmission, queue, dedup and request figures are then too low for any such container.

Each counter series should report the total over all identified folder records of its container. The worker setting is not a count and must not be added up; it should keep reporting what it does today. Metric names, labels and help texts stay unchanged.

The collector walks every identified folder record and, for each exported field row, calls set with the labels `{c, __VA_ARGS__}`, where c is the container. That lambda immediately does family.Set(labels, value). Nothing in the label list says which folder the value came from, so two records with the same container produce identical label lists, and the second Set replaces the value from the first.

A concrete case: two folders upload to container "backup". The record walked first has Uploads.Successes at 5, and the one walked second has it at 3. Under the present lines, the series with container "backup" and type "successes" is set to 5 and then to 3, so the scrape shows 3. With totals it shows 8. If InQueue is 0 in the second record while the first has 40 files waiting, the queue reads 0 today, which is worse than a wrong number because it looks healthy. With totals it reads 40.

The most direct alternative is a folder label on every series. It would keep the records apart, but it changes the identity of every series, so existing queries and dashboards would probably have to be revised, and a test that compares exposition text would break. The families are partitioned by container, and a total per container is what that partitioning promises. I therefore keep the labels and change only how values are combined.

Adding directly into the gauges is not an option either. A gauge vector keeps its gauges from one scrape to the next, so adding would pile each scrape on top of the previous one. Resetting the gauges to zero first and then adding would fix that, but scrapes may run on several threads at once, and one scrape could hand out a half-built sum or add into another scrape's sum. The totals have to be built in storage that belongs to a single call of collect().

So collect() gets a local SeriesTotals object. It maps each family to its series, keyed by the same label vector that Set takes, with a double as the value. A series that does not exist yet starts at 0 through the map's operator[], so the first record needs no special treatment. Once the walk is finished, Publish sets every gauge exactly once. A concurrent scrape can still replace a gauge with its own total, but it can no longer expose a sum that covers only some of the folders.

Workers needs different handling. Its row goes to the Settings family, and a setting is not a count: two folders that each run with 4 workers would report 8, a number nobody configured. For that family I use Replace, so the record walked last gives the value, exactly as now. With 4 and 4 the gauge stays at 4, and with 4 and 6 in walk order it stays at 6. Taking the maximum would also be defensible, but it would change a result without a need that follows from this problem.

The choice between Replace and Add compares the address of the family with that of Settings inside the lambda. I prefer this to a flag in the field table, because the table also generates the record, its copy and the JSON document, none of which care about it. The `if constexpr` test stays in place, so a row marked NotExported still compiles to nothing and never creates a series. I rename the lambda from set to tally, because it no longer sets anything, and the comment on the tag type has to follow the new name.

The error rule carries over. Today a failing Set does not stop later rows, and the first error is returned. Publish keeps both properties, although it visits series by family and by sorted labels instead of in table order. If two rows of the same family were malformed, the error returned could come from a different row than before. Set fails only when the number of label values does not match the family, so this is a programming mistake in the table, not something that depends on the data.

One side effect is welcome: the gauges are now set after both ForEach calls have returned. Until now each Set took the gauge vector's lock while the statistics registry and the directory were held under their shared locks. The walk now only copies and adds, so a thread that registers a new record waits for less work. The cost is a temporary map of 32 entries per container for each scrape, which is small next to rendering the exposition text.

The values are converted to double before they are added, as they already are before Set. Integer counters stay exact as long as the sum is below 2 to the 53rd, which covers about 9 petabytes in a byte counter, and a single large counter has that same limit today. RunSeconds is already a double, so its sum is subject only to ordinary rounding. For a container with a single record, the total is 0 plus its value, so such installations see the same figures as before.

One point needs checking outside these lines: what RemoteObjects counts. The record is documented as holding what the agent did for one watched folder, so it is probably a per-folder count, and summing it is right. If it were the listing of the whole container, folders that share a container would count the same objects more than once. I treat it like LocalFiles, because both rows belong to the Objects family, which is described as a number of objects.

A test should build its own StatsRegistry with two records in one directory and a third in another, all identified with the same container, and check that Uploads and Transmission show the three-way sums. It should check that Workers is not summed, and that a record with a different container keeps its own values. Calling collect() twice without touching the counters must give the same figures both times, which would catch any accumulation across scrapes. The header comment needs a correction too, since it currently says that one gauge is set per field row of each record.

@@ -1,21 +1,25 @@
 /*
- * Copies the counters of each identified folder record into labelled gauges when the metrics
+ * Copies the counters of the identified folder records into labelled gauges when the metrics
  * registry gathers, and then hands those gauges out. Collect runs collect first, which walks the
- * statistics registry, takes a snapshot of each record and sets one gauge for each exported field
- * row; only then are the families read. The instance identifier is a constant label on every
- * series, while the container is the first variable label.
+ * statistics registry, takes a snapshot of each record and adds each exported field row to the
+ * total of its series. After the walk it sets one gauge for each series; only then are the
+ * families read. Records that name the same container share its series: their counters are summed,
+ * while a setting is taken from the last of them. The instance identifier is a constant label on
+ * every series, while the container is the first variable label.
  */
 #include "vesk/stats/diagnostic_collector.h"
 
+#include <map>
 #include <type_traits>
+#include <utility>
 
 #include "vesk/base/logging.h"
 
 namespace vesk {
 namespace {
 
-// An empty tag type: set compares its argument's type with GaugeVec at compile time, so a row that
-// passes this tag produces no call at all.
+// An empty tag type: tally compares its argument's type with GaugeVec at compile time, so a row
+// that passes this tag adds to no series.
 struct NotExportedFamily {};
 
 // The first three parts are later joined with underscores: subsystem "folder" and name
@@ -23,6 +27,38 @@
 metrics::GaugeOpts Opts(const char* subsystem, const char* name, const char* help, const std::string& uuid) {
   return metrics::GaugeOpts{"vesk", subsystem, name, help, {{"uuid", uuid}}};
 }
+
+// The values of one scrape, built up record by record before any gauge is touched. The gauges
+// outlive a scrape and other scrapes may read them meanwhile, so they cannot hold a running sum.
+// Belongs to the one call of collect that made it.
+class SeriesTotals {
+ public:
+  // Adds `value` to the series of `family` with these label values; a new series starts at 0.
+  void Add(metrics::GaugeVec& family, std::vector<std::string> labels, double value) {
+    series_[&family][std::move(labels)] += value;
+  }
+
+  // Gives the series `value`, whatever it had before.
+  void Replace(metrics::GaugeVec& family, std::vector<std::string> labels, double value) {
+    series_[&family][std::move(labels)] = value;
+  }
+
+  // Sets one gauge for each series. A failing series does not stop the others: they are still set,
+  // and the first error is the one returned.
+  [[nodiscard]] Error Publish() const {
+    Error first;
+    for (const auto& [family, series] : series_) {
+      for (const auto& [labels, value] : series) {
+        Error e = family->Set(labels, value);
+        if (!e.ok() && first.ok()) first = e;
+      }
+    }
+    return first;
+  }
+
+ private:
+  std::map<metrics::GaugeVec*, std::map<std::vector<std::string>, double>> series_;
+};
 
 }  // namespace
 
@@ -73,7 +109,7 @@
 }
 
 Error DiagnosticCollector::collect() {
-  Error first;
+  SeriesTotals totals;
   stats_.ForEach([&](const std::string&, const Directory& dir) {
     dir.ForEach([&](const std::string&, const std::shared_ptr<Statistic>& rec) {
       // All rows of a record are read from this one copy, not from counters that may move in
@@ -85,18 +121,22 @@
       const std::string& c = s.Container;
       // A row whose family is NotExported has no gauge.
       const NotExportedFamily NotExported{};
-      // A failing row does not stop the walk: later rows are still set, and the first error is the
-      // one returned.
-      auto set = [&](auto& family, std::vector<std::string> labels, double value) {
+      // Counters of records with the same container add up. A setting is not a count, so there the
+      // record walked last gives the value.
+      auto tally = [&](auto& family, std::vector<std::string> labels, double value) {
         if constexpr (std::is_same_v<std::remove_cvref_t<decltype(family)>, metrics::GaugeVec>) {
-          Error e = family.Set(labels, value);
-          if (!e.ok() && first.ok()) first = e;
+          if (&family == &Settings) {
+            totals.Replace(family, std::move(labels), value);
+          } else {
+            totals.Add(family, std::move(labels), value);
+          }
         }
       };
 // The row's trailing arguments become the label values after the container.
-#define VESK_GAUGE(G, Member, type, json_key, family, ...) set(family, {c, __VA_ARGS__}, static_cast<double>(s.Member));
+#define VESK_GAUGE(G, Member, type, json_key, family, ...) \
+  tally(family, {c, __VA_ARGS__}, static_cast<double>(s.Member));
 #define VESK_GAUGE_IN_GROUP(G, Member, type, json_key, family, ...) \
-  set(family, {c, __VA_ARGS__}, static_cast<double>(s.G.Member));
+  tally(family, {c, __VA_ARGS__}, static_cast<double>(s.G.Member));
 #define VESK_GAUGE_GROUP(Member, GroupType, json_key, ROWS) ROWS(VESK_GAUGE_IN_GROUP, Member)
       VESK_STATISTIC_FIELDS(VESK_GAUGE, VESK_GAUGE_GROUP)
 #undef VESK_GAUGE_GROUP
@@ -104,7 +144,8 @@
 #undef VESK_GAUGE
     });
   });
-  return first;
+  // The walk is over, so no statistics lock is held while the gauges are set.
+  return totals.Publish();
 }
 
 std::shared_ptr<DiagnosticCollector> NewDiagnosticCollector(const std::string& uuid) {
